The settings manager's tests cover only plain batches. No case opens a batch inside another one, and none ends a batch with endUpdate()'s noSave or noNotify set, so a regression there would go unseen: a save or a signal in the middle of a batch, or a changed group that is never announced. Please cover a nested batch and the four combinations of the two arguments. The cases should check the number of saves, the announcements and their order, the groups still pending, and the file after the next ordinary write. The existing checks must stay as they are.

The contract I want to pin down is in the manager's header. Writes are collected into batches, and the end of the outermost batch saves and announces. endUpdate() takes noSave and noNotify, both false by default, and a group whose announcement is held back stays listed for the next one.

batchOrder() is the test nearest to this. It opens one batch with beginUpdate(), writes win_x and std_browser among others, and records what the manager emits. Its closing comment counts one save for the batch and one for win_x = 11. That is a flat batch, and neither the test names around it in the slot list nor its own name point to nesting or to the two arguments.

The gap matters because each half can break quietly. If an inner endUpdate() saved and announced, listeners would react to a half-finished set of values. If noNotify dropped the group instead of keeping it, a listener would never learn of the change. In both situations the values in memory would still read correctly, so a test that only reads entries back would pass.

To check this I need the same recording that batchOrder() already does: one line for the list signal with the save count at that moment, and one line for each single-group signal. The recording consists of two connect() calls written inline, with lambdas that capture the local log and the storage. Copying them into two further tests would leave three versions of one log format that could drift apart.

So I move the recording into a private member, logAnnouncements(), which takes the manager, the counting storage and a pointer to the log. It stays a member because the connections use this as their context object, as they do now. I pass the log as a pointer so that the lambdas copy the pointer and do not depend on capturing a reference parameter.

batchOrder() then calls that member where its own connections were, directly before its first beginUpdate(). The strings are built in the same way, and the list connection is still made before the group connection. For the batch that writes window and system, the recorded list line is "list:window,system saves:1" under the inline lambdas and under the shared member alike, so the test's existing checks need no change.

A QSignalSpy per overload would be the other obvious tool, but it suits this purpose less well. Two spies record two separate sequences, so they cannot show that the list signal comes before the single groups. They also cannot hold the save count at the moment of emission, which is what proves whether the file was written before listeners were told.

The nested case writes win_x in the outer batch, std_browser in an inner one, and win_y after the inner batch has ended. Directly after the inner endUpdate() I expect 0 saves, an empty log and no file, while std_browser already reads as 1. The later write of win_y matters because it shows that the outer batch is still open: a manager that closed everything at the first endUpdate() would save at that point.

When the outer batch ends, the test expects one save and the log "list:window,system saves:1", "group:window", "group:system". Although window is written on both sides of the inner batch, it is named once and comes first. I also compare the whole file, which must hold std_browser=1, win_x=10 and win_y=20 in key order, so a value lost at the inner boundary would show up there.

For the two arguments I prefer a data-driven test to four separate functions. The steps are identical for every combination: write win_x as 10 in a batch, end it with the given arguments, check, then write std_browser as 1 outside any batch and check again. Only the expectations differ, and as rows they read like a small truth table. A failure also names the combination that broke.

Take the row where noSave is false and noNotify is true. After the batch there is 1 save, the log is empty and changedGroups() is {"window"}. The next write then logs "list:window,system saves:2", followed by "group:window" and "group:system". Had the manager thrown the group away, the list line would read "list:system saves:2" and the row would fail. At present no check in batchOrder() depends on that difference, because its batch announces normally.

With noSave true and noNotify false, the opposite half is tested. The log reads "list:window saves:0" and "group:window", nothing is pending, and the file does not exist yet. The following write of std_browser brings the count to 1, and the file must then contain both std_browser=1 and win_x=10. This shows that noSave postpones the value and does not discard it. I include the row with both arguments false as the baseline against which the other three are read.

I keep the second write in the system group deliberately. It is mapped to the local storage just as window is, so each stage involves only the storage whose saves are counted. A write to a server group would bring in the server storage, whose behaviour is a separate matter. I also leave out arguments passed to an inner endUpdate(), because the header assigns their effect to the outermost end only and says nothing more about an inner one.

Two smaller points remain. In the new tests the log is declared before the manager, so it outlives the connections that point to it even if a failed check returns early. The comment at the top of the file lists the subjects of the tests, so it should mention nested batches and the held-back save or announcement too. The expectations follow from the header's wording, but they still have to be confirmed by running the suite against the manager's implementation.

@@ -1,5 +1,6 @@
 // The settings manager and the local settings file: reads with defaults,
-// batches and the order of the announcements, the file's exact bytes,
+// batches (also nested, or ended without a save or an announcement) and
+// the order of the announcements, the file's exact bytes,
 // escapes, the marker "dovar.ini", the kept-password rule and a failed
 // write that must leave the old file whole.
 #include "client/core/qvxtsettingsmanager.h"
@@ -165,6 +166,9 @@
     void goldenFile();
     void loadTolerance();
     void batchOrder();
+    void nestedBatches();
+    void endUpdateOptions_data();
+    void endUpdateOptions();
     void writesInsideAnnouncement();
     void dovarMarker();
     void passwordKeptOnlyWhenAsked();
@@ -179,6 +183,8 @@
   private:
     // The caller owns the manager returned. The optional pointer gives access to the save counter.
     QvxtSettingsManager *make(CountingLocal **local = nullptr);
+    // Appends a line to the log for every announcement; the log must outlive its use by the manager.
+    void logAnnouncements(QvxtSettingsManager *manager, const CountingLocal *local, QStringList *log);
     QTemporaryDir *m_home = nullptr;
     QString m_oldHome;
     QString m_oldCwd;
@@ -217,6 +223,19 @@
     if (local)
         *local = counting;
     return manager;
+}
+
+void SettingsManagerTest::logAnnouncements(QvxtSettingsManager *manager, const CountingLocal *local,
+                                           QStringList *log)
+{
+    connect(manager, qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged), this,
+            [log, local](const QStringList &groups) {
+                // The save count is taken at the moment of the signal, so "saves:1" proves that
+                // the file was written before anyone was told.
+                *log << "list:" + groups.join(',') + " saves:" + QString::number(local->saves);
+            });
+    connect(manager, qOverload<const QString &>(&QvxtSettingsManager::settingsChanged), this,
+            [log](const QString &group) { *log << "group:" + group; });
 }
 
 void SettingsManagerTest::reads()
@@ -354,14 +373,7 @@
     CountingLocal *local = nullptr;
     QScopedPointer<QvxtSettingsManager> m(make(&local));
     QStringList log;
-    connect(m.data(), qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged), this,
-            [&log, local](const QStringList &groups) {
-                // The save count is taken at the moment of the signal, so "saves:1" proves that
-                // the file was written before anyone was told.
-                log << "list:" + groups.join(',') + " saves:" + QString::number(local->saves);
-            });
-    connect(m.data(), qOverload<const QString &>(&QvxtSettingsManager::settingsChanged), this,
-            [&log](const QString &group) { log << "group:" + group; });
+    logAnnouncements(m.data(), local, &log);
     m->beginUpdate();
     m->writeNumEntry("window", "win_x", 10);
     m->writeNumEntry("system", "std_browser", 1);
@@ -391,6 +403,80 @@
     QCOMPARE(fileBytes(local->fileName()), before);
     // One save for the batch and one for win_x = 11; the write to preferences added none.
     QCOMPARE(local->saves, 2);
+}
+
+void SettingsManagerTest::nestedBatches()
+{
+    QStringList log;
+    CountingLocal *local = nullptr;
+    QScopedPointer<QvxtSettingsManager> m(make(&local));
+    logAnnouncements(m.data(), local, &log);
+    m->beginUpdate();
+    m->writeNumEntry("window", "win_x", 10);
+    m->beginUpdate();
+    m->writeNumEntry("system", "std_browser", 1);
+    m->endUpdate();
+    // The inner end neither saves nor announces, but the value can be read at once.
+    QCOMPARE(m->readNumEntry("system", "std_browser"), 1);
+    QVERIFY(!QFile::exists(local->fileName()));
+    // The outer batch is still open, so this write stays quiet as well.
+    m->writeNumEntry("window", "win_y", 20);
+    QCOMPARE(local->saves, 0);
+    QVERIFY(log.isEmpty());
+    m->endUpdate();
+    QCOMPARE(local->saves, 1);
+    QCOMPARE(log, (QStringList{"list:window,system saves:1", "group:window", "group:system"}));
+    QCOMPARE(fileBytes(local->fileName()),
+             QByteArray("system:std_browser=1\nwindow:win_x=10\nwindow:win_y=20\n"));
+}
+
+void SettingsManagerTest::endUpdateOptions_data()
+{
+    QTest::addColumn<bool>("noSave");
+    QTest::addColumn<bool>("noNotify");
+    // The state right after the batch, then the announcements of the next ordinary write.
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("announcedNext");
+    QTest::newRow("neither") << false << false << 1 << QStringList{"list:window saves:1", "group:window"}
+                             << QStringList() << QStringList{"list:system saves:2", "group:system"};
+    QTest::newRow("noSave") << true << false << 0 << QStringList{"list:window saves:0", "group:window"}
+                            << QStringList() << QStringList{"list:system saves:1", "group:system"};
+    // A group held back is announced with the next change, ahead of the newer group.
+    QTest::newRow("noNotify") << false << true << 1 << QStringList() << QStringList{"window"}
+                              << QStringList{"list:window,system saves:2", "group:window", "group:system"};
+    QTest::newRow("both") << true << true << 0 << QStringList() << QStringList{"window"}
+                          << QStringList{"list:window,system saves:1", "group:window", "group:system"};
+}
+
+void SettingsManagerTest::endUpdateOptions()
+{
+    QFETCH(bool, noSave);
+    QFETCH(bool, noNotify);
+    QFETCH(int, saves);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, announcedNext);
+    QStringList log;
+    CountingLocal *local = nullptr;
+    QScopedPointer<QvxtSettingsManager> m(make(&local));
+    logAnnouncements(m.data(), local, &log);
+    m->beginUpdate();
+    m->writeNumEntry("window", "win_x", 10);
+    m->endUpdate(noSave, noNotify);
+    QCOMPARE(local->saves, saves);
+    QCOMPARE(QFile::exists(local->fileName()), !noSave);
+    QCOMPARE(log, announced);
+    QCOMPARE(m->changedGroups(), pending);
+
+    // The next write outside a batch saves and announces whatever was held back.
+    log.clear();
+    m->writeNumEntry("system", "std_browser", 1);
+    QCOMPARE(local->saves, saves + 1);
+    QCOMPARE(log, announcedNext);
+    QVERIFY(m->changedGroups().isEmpty());
+    QCOMPARE(fileBytes(local->fileName()), QByteArray("system:std_browser=1\nwindow:win_x=10\n"));
 }
 
 void SettingsManagerTest::writesInsideAnnouncement()
